When a check in the sysinfo object tests fails inside the helper that invokes a member or the typed property getters, the output does not say enough. Statuses appear as bare decimal numbers, and type mismatches do not name the property. The loops in NothingIsReadBeforeTheFirstRefresh also hide which property, and which memory class, went wrong. Failures there should identify these directly, with every check kept as it is.

The checks themselves are sound; what they print on failure is weak. Invoke compares the returned HRESULT with S_OK and adds the member's name, but GoogleTest prints an int32_t in decimal. If a call returns DISP_E_MEMBERNOTFOUND, the output shows -2147352573, which has to be converted to 0x80020003 before it means anything. The typed getters are worse off: Short, Long, Single and Text compare v.vt with a constant and add no message. Because the check sits in a shared helper, the reported line is the helper's own line and says nothing about the property that was read.

NothingIsReadBeforeTheFirstRefresh has the same problem with values. GoogleTest prints the source text of the expression, so a failing byte property is reported as Long(o.Get(), name), with the variable's name instead of the property's. The outer loop also runs the same body for CPhysicalMemory and CMemoryStorage, and nothing in the output tells the two apart. The loop over the three general texts hides the property in the same way.

For the status I use StatusText, which the automation header declares for exactly this purpose: it gives the symbolic name with the hexadecimal value, or the number alone for a status it does not know. To pass the status to it I keep the result of Invoke in a local, so the member is still called only once. The getters and the loops append the property name through Utf16ToUtf8, as Invoke already does. I considered a SCOPED_TRACE inside Invoke, but it would end when Invoke returns and would not cover the type checks in the getters. For the memory classes a trace does fit, because one SCOPED_TRACE at the top of the loop body covers the Loaded check and both inner loops, including failures raised inside the helpers.

Two examples show the difference. If Total of CMemoryStorage came back as 16777216 before any Refresh, the present output gives that number against 0 and the expression with name in it; the new output adds Total and a trace reading CMemoryStorage. If TotalMB came back as VT_I4, Single now reports only 3 against 4, and afterwards it reports the same numbers followed by TotalMB. A member-not-found status would probably read DISP_E_MEMBERNOTFOUND (0x80020003) after the member's name.

Pairing each memory object with its class name means an array of a small struct in place of the braced list in the for statement. The two objects therefore live until the end of the test body instead of the end of the loop. They are still locals of that body, so they are released before TearDown runs. Both are built before the first property is read, as they are today, and the expected values stay 0, 0.0f and empty text. No new test is needed, since the messages are only built when a check fails; the existing cases must simply keep passing.

@@ -34,10 +34,9 @@
 CVariant Invoke(IDispatch* object, const std::u16string& name, WORD flags) {
     DISPPARAMS params{nullptr, nullptr, 0, 0};
     CVariant result;
-    EXPECT_EQ(
-        object->Invoke(IdOf(object, name), IID_NULL, 0, flags, &params, &result, nullptr, nullptr),
-        S_OK)
-        << qv::text::Utf16ToUtf8(name);
+    const HRESULT hr =
+        object->Invoke(IdOf(object, name), IID_NULL, 0, flags, &params, &result, nullptr, nullptr);
+    EXPECT_EQ(hr, S_OK) << qv::text::Utf16ToUtf8(name) << ": " << StatusText(hr);
     return result;
 }
 CVariant Get(IDispatch* object, const std::u16string& name) {
@@ -51,24 +50,24 @@
 // the wrong type still fails.
 SHORT Short(IDispatch* o, const std::u16string& name) {
     const CVariant v = Get(o, name);
-    EXPECT_EQ(v.vt, VT_I2);
+    EXPECT_EQ(v.vt, VT_I2) << qv::text::Utf16ToUtf8(name);
     return v.iVal;
 }
 LONG Long(IDispatch* o, const std::u16string& name) {
     const CVariant v = Get(o, name);
-    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.vt, VT_I4) << qv::text::Utf16ToUtf8(name);
     return v.lVal;
 }
 FLOAT Single(IDispatch* o, const std::u16string& name) {
     const CVariant v = Get(o, name);
-    EXPECT_EQ(v.vt, VT_R4);
+    EXPECT_EQ(v.vt, VT_R4) << qv::text::Utf16ToUtf8(name);
     return v.fltVal;
 }
 // An empty text must still come back as a BSTR, not as a null pointer.
 std::string Text(IDispatch* o, const std::u16string& name) {
     const CVariant v = Get(o, name);
-    EXPECT_EQ(v.vt, VT_BSTR);
-    EXPECT_NE(v.bstrVal, nullptr);
+    EXPECT_EQ(v.vt, VT_BSTR) << qv::text::Utf16ToUtf8(name);
+    EXPECT_NE(v.bstrVal, nullptr) << qv::text::Utf16ToUtf8(name);
     return qv::text::Utf16ToUtf8(BstrView(v.bstrVal));
 }
 
@@ -144,20 +143,29 @@
     fake.processor = sys::PROCESSOR_STRONGARM;
     fake.version = sys::VersionInfo{"Linux", 6, 1, 0};
     fake.screen = {240, 320};
-    for (const auto& o : {Make<CPhysicalMemory>(), Make<CMemoryStorage>()}) {
-        EXPECT_EQ(Short(o.Get(), u"Loaded"), 0);
+    // The class name tells the two memory views apart when a check in the loop fails.
+    const struct {
+        const char* className;
+        CRef<IDispatch> object;
+    } figures[] = {
+        {"CPhysicalMemory", Make<CPhysicalMemory>()},
+        {"CMemoryStorage", Make<CMemoryStorage>()},
+    };
+    for (const auto& f : figures) {
+        SCOPED_TRACE(f.className);
+        EXPECT_EQ(Short(f.object.Get(), u"Loaded"), 0);
         for (const char16_t* name : {u"Total", u"InUse", u"Available"})
-            EXPECT_EQ(Long(o.Get(), name), 0);
+            EXPECT_EQ(Long(f.object.Get(), name), 0) << qv::text::Utf16ToUtf8(name);
         for (const char16_t* name :
              {u"TotalMB", u"InUseMB", u"AvailableMB", u"TotalKB", u"InUseKB", u"AvailableKB"})
-            EXPECT_EQ(Single(o.Get(), name), 0.0f);
+            EXPECT_EQ(Single(f.object.Get(), name), 0.0f) << qv::text::Utf16ToUtf8(name);
     }
     const auto battery = Make<CBattery>();
     EXPECT_EQ(Short(battery.Get(), u"BatteryLifeTimePercent"), 0);
     EXPECT_EQ(Text(battery.Get(), u"LifeTime"), "");
     const auto general = Make<CGeneral>();
     for (const char16_t* name : {u"ProcessorType", u"OSVersion", u"ScreenDimensions"})
-        EXPECT_EQ(Text(general.Get(), name), "");
+        EXPECT_EQ(Text(general.Get(), name), "") << qv::text::Utf16ToUtf8(name);
     EXPECT_EQ(fake.calls, 0);
 }
 
